In the minigame progression, skill play and mission play each carry their own copy of the same steps. Both load four stored values, turn a full bar into a star, write the result back, grow the bar and celebrate the star. The copies already differ in small ways, such as how they test for a full bar, so a rule changed in one mode can easily be missed in the other. Please have the two modes share these steps. Stored keys and values, bar widths, animations, sounds and error messages must stay as they are, and so must the class's interface.

The component runs two kinds of play, and the code treats them almost as two programs. InitProgression reads a star level, a game level, a bar level and a present flag in one branch for skill play, and reads the same four again under mission keys in the other. The answer handling, the storing, the bar tween and the star celebration follow the same pattern. What really differs is which keys are used, which bar and images are drawn, and how large the celebration is.

The cost of this shows in the details. Skill play counts a star when _currentBarLevel equals Progression::UnlockNewStar, while UpdateMissionProgress asks for _currentBarLevel >= 5. IncreaseProgress stores 0 when the bar is exactly 5, while StoreMission stores 0 for 5 or more. A reader has to work out whether those differences are meant, and anyone who changes the rule has to find both places.

Before I join the two tests I have to know that they agree. In skill play a correct answer sets the bar to 1 if it is above 4 and adds one otherwise, so the result is at most 5. InitProgression also turns a loaded value above 4 into 0. The skill bar therefore never goes above 5, and >= gives the same answer as ==. Mission play adds 5 at once, so a loaded bar of 2 would become 7, and there the >= is needed. The wider test is the right one to share.

The first shared piece is the set of keys. I introduce a small struct, StoredKeys, with the four key names and two factories, Skill and Mission, which take them from ProgressKeys. InitProgression picks one set and reads through it once. The key strings still come from the same ProgressKeys functions, so progress that is already saved is found again.

Writing belongs with those keys, so StoredKeys also gets a Write function. It sets the level, the stars, the present flag and the bar, in the order both modes use today, and then calls KitPrefs::Save. The rule that a full bar is stored as 0 lives there, with its reason. ResetMissionProgress becomes a Write of zeros. Its present key is then set before its bar key instead of after it, but all four are set to 0 before the same Save, so the stored result is the same.

The second piece is the counting of a star. CountFullBar takes the bar and levelMod, and changes the level, the stars and the present flag through references. It keeps the clamp to 0 through 9 before adding, and it keeps the check against Progression::MaxStars outside the full-bar test, as both copies have it. That placement matters, because a level that is already 10 sets the present flag even when the bar is not full.

Take skill play with level 2 and a bar of 4, and a correct answer. Today the bar becomes 5, the equality test passes, the level and the stars become 3, and the bar is stored as 0. AnimateProgressBar then clears the member and grows the bar to 205, as its comment works out. With the shared code, CountFullBar sees 5 >= 5 and makes both counts 3, Write stores the bar as 0, and the width is computed from the same members after the same clearing.

Now take mission play with level 1 and an empty bar. A correct answer makes the bar 5, the level and the stars become 2, and StoreMission writes 2, 2, present 0 and bar 0. The new path gives the same four values. After a wrong answer the level, the stars and the bar are all 0, so CountFullBar changes nothing and zeros are written, with the present flag passed on as it stands.

The third piece is the bar tween. Both animate functions return early by calling their follow-up when there is no bar. Otherwise they tween the size over Progression::SlowFade and call the follow-up on completion through a Handle. GrowBar does this for a given bar and width, and takes the follow-up as a pointer to a member function that receives increase.

I considered passing a std::function to GrowBar instead. The callback would then have to go through the Handle even when there is no bar, whereas today that path calls the member directly on this. The Handle may already read as empty if the component is waiting for destruction, so the result could differ there. With a member pointer I can keep the direct call without a bar and the guarded call on completion. The follow-ups are private, but their addresses are taken inside member functions, so a free function may call through them.

The last piece is the celebration. The star and the milestone use the same two yoyo loops of 0.25 seconds with Ease::InQuad and then play StarEarn; only the factor differs, 3 against 1.5. CelebrateStar takes the transform, the factor and the player, which may be null as it is today. The full turn of the star stays in SwapStarSprite, because milestones do not rotate, and the sprite swap and the SetActive toggle stay with their own modes too.

All of these helpers go into the unnamed namespace beside SetWidth. New private methods would mean touching the class declaration for something that only this source file needs. I also leave StoreMission and ResetMissionProgress in place as short members, since they name what the mission flow does. One base routine with a mode flag for the whole answer would be worse, because the rules for filling and emptying the bar really are different.

In InitProgression the correction of a bar above 4 moves up, directly after the read, so that each mode can light its images and set its width in a single branch. Lighting depends on _currentStarLevel only, so it gives the same images as before. A loaded bar of 7 still becomes 0 before the width is computed and before the FadeScreen check.

The games call InitProgression and then IncreaseProgress with +1 or -1, and neither signature changes. Tests should pin the stored values in both modes. In skill play that is the fifth correct answer from level 2, with level and stars 3 and bar 0. In mission play it is one correct answer and one wrong one. A skill case that goes from level 9 to 10 is also worth having, since there the present flag must be stored as 1. A case without a bar object would cover the direct follow-up in GrowBar.

@@ -36,6 +36,62 @@
 void SetWidth(engine::ui::RectTransform* rt, float width) {
     if (rt) rt->SetSizeDelta({width, rt->sizeDelta().y});
 }
+
+// The keys one progress is stored under: a game's at one difficulty in skill play, or its mission's.
+struct StoredKeys {
+    std::string Level, StarLevel, BarLevel, Present;
+
+    static StoredKeys Skill(const std::string& game, int d) {
+        return {ProgressKeys::Level(game, d), ProgressKeys::StarLevel(game, d), ProgressKeys::BarLevel(game, d),
+                ProgressKeys::Present(game, d)};
+    }
+    static StoredKeys Mission(const std::string& game) {
+        return {ProgressKeys::MissionLevel(game), ProgressKeys::MissionStarLevel(game),
+                ProgressKeys::MissionBarLevel(game), ProgressKeys::MissionPresent(game)};
+    }
+    // A full bar is stored as 0, since its star is already counted in the level.
+    void Write(int level, int stars, int bar, bool present) const {
+        KitPrefs::SetInt(Level, level);
+        KitPrefs::SetInt(StarLevel, stars);
+        KitPrefs::SetInt(Present, present ? 1 : 0);
+        KitPrefs::SetInt(BarLevel, bar >= Progression::UnlockNewStar ? 0 : bar);
+        KitPrefs::Save();
+    }
+};
+
+// Turns a full bar into a star; the last star brings the present. Clamping to 9 before adding
+// keeps a +1 from passing 10.
+void CountFullBar(int bar, int levelMod, int& level, int& stars, bool& present) {
+    if (bar >= Progression::UnlockNewStar) {
+        level = std::clamp(level, 0, 9) + (levelMod > 0 ? levelMod : 0);
+        stars = level;
+    }
+    if (level >= Progression::MaxStars) present = true;
+}
+
+// Tweens the bar to the width, then calls `after` if the owner is still there. Without a bar the
+// call comes at once.
+void GrowBar(MinigameProgression& owner, engine::ui::RectTransform* bar, float width, bool increase,
+             void (MinigameProgression::*after)(bool)) {
+    if (!bar) {
+        (owner.*after)(increase);
+        return;
+    }
+    engine::Handle<MinigameProgression> self(&owner);
+    engine::tween::SizeDelta(*bar, {width, bar->sizeDelta().y}, Progression::SlowFade)
+        .OnComplete([self, after, increase] {
+            if (MinigameProgression* p = self.Get()) (p->*after)(increase);
+        });
+}
+
+// Two yoyo loops of 0.25 s take the object to `factor` times its size and back, so it ends at the
+// scale it started from.
+void CelebrateStar(engine::Transform& t, float factor, core::AudioPlayer* player) {
+    engine::tween::Scale(t, t.localScale() * factor, 0.25)
+        .SetEase(engine::Ease::InQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    if (player) player->Play(player->StarEarn);
+}
 }  // namespace
 
 // A star is worth 68 units and a step 10, with 1 more once there is a star: 3 stars and 2 steps
@@ -77,27 +133,21 @@
         if (menus::ScenesPackShuffler* pack = menus::ScenesPackShuffler::Active(); pack && pack->Difficulty > 0)
             KitPrefs::SetInt(ProgressKeys::MaxDifficulty(GameKey), pack->Difficulty);
     GameDifficulty = KitPrefs::GetInt(ProgressKeys::MaxDifficulty(GameKey), 1);
-    const int d = GameDifficulty;
+    const StoredKeys keys = mission ? StoredKeys::Mission(GameKey) : StoredKeys::Skill(GameKey, GameDifficulty);
+    _currentStarLevel = KitPrefs::GetInt(keys.StarLevel);
+    _currentGameLevel = KitPrefs::GetInt(keys.Level);
+    _currentBarLevel = KitPrefs::GetInt(keys.BarLevel);
+    _presentReached = KitPrefs::GetInt(keys.Present) == 1;
+    if (_currentBarLevel > 4) _currentBarLevel = 0;
     if (!mission) {
-        _currentStarLevel = KitPrefs::GetInt(ProgressKeys::StarLevel(GameKey, d));
-        _currentGameLevel = KitPrefs::GetInt(ProgressKeys::Level(GameKey, d));
-        _currentBarLevel = KitPrefs::GetInt(ProgressKeys::BarLevel(GameKey, d));
-        _presentReached = KitPrefs::GetInt(ProgressKeys::Present(GameKey, d)) == 1;
         for (int i = 0; i < _currentStarLevel && i < int(Stars.size()); ++i)
             if (auto* star = Stars[size_t(i)].Get()) star->sprite = StarOn;
+        SetWidth(ProgressBar.Get(), SkillBarWidth(_currentStarLevel, _currentBarLevel));
     } else {
-        _currentStarLevel = KitPrefs::GetInt(ProgressKeys::MissionStarLevel(GameKey));
-        _currentGameLevel = KitPrefs::GetInt(ProgressKeys::MissionLevel(GameKey));
-        _currentBarLevel = KitPrefs::GetInt(ProgressKeys::MissionBarLevel(GameKey));
-        _presentReached = KitPrefs::GetInt(ProgressKeys::MissionPresent(GameKey)) == 1;
         for (int i = 0; i < _currentStarLevel && i < int(MissionMilestones.size()); ++i)
             if (auto* m = MissionMilestones[size_t(i)].Get()) m->SetActive(true);
-    }
-    if (_currentBarLevel > 4) _currentBarLevel = 0;
-    if (!mission)
-        SetWidth(ProgressBar.Get(), SkillBarWidth(_currentStarLevel, _currentBarLevel));
-    else
         SetWidth(MissionProgressBar.Get(), MissionBarWidth(_currentStarLevel, _currentBarLevel));
+    }
 
     if (engine::ui::Image* fade = FadeScreen.Get()) {
         // Steps in the bar mean a run is under way, so the overlay is cleared at once. An empty
@@ -138,21 +188,12 @@
     else if (levelMod < 0)
         _currentBarLevel = 0;
     // With UnlockNewStar at 5, the fifth correct answer in a row takes the bar from 4 to 5, and
-    // level 2 becomes 3 with the star count following. Clamping to 9 before adding keeps a +1 from
-    // passing 10.
-    if (_currentBarLevel == Progression::UnlockNewStar) {
-        _currentGameLevel = std::clamp(_currentGameLevel, 0, 9) + (levelMod > 0 ? levelMod : 0);
-        _currentStarLevel = _currentGameLevel;
-    }
-    if (_currentGameLevel >= Progression::MaxStars) _presentReached = true;
-    const int d = GameDifficulty;
-    KitPrefs::SetInt(ProgressKeys::Level(GameKey, d), _currentGameLevel);
-    KitPrefs::SetInt(ProgressKeys::StarLevel(GameKey, d), _currentStarLevel);
-    KitPrefs::SetInt(ProgressKeys::Present(GameKey, d), _presentReached ? 1 : 0);
-    // A full bar is stored as 0, since its star is already counted in the level. The member stays
-    // at 5 until AnimateProgressBar clears it.
-    KitPrefs::SetInt(ProgressKeys::BarLevel(GameKey, d), _currentBarLevel == 5 ? 0 : _currentBarLevel);
-    KitPrefs::Save();
+    // level 2 becomes 3 with the star count following.
+    CountFullBar(_currentBarLevel, levelMod, _currentGameLevel, _currentStarLevel, _presentReached);
+    // Only the stored bar goes from 5 to 0 here; the member stays at 5 until AnimateProgressBar
+    // clears it.
+    StoredKeys::Skill(GameKey, GameDifficulty)
+        .Write(_currentGameLevel, _currentStarLevel, _currentBarLevel, _presentReached);
     AnimateProgressBar(levelMod > 0);
 }
 
@@ -160,17 +201,8 @@
     // Cleared before the width is worked out: on the third star the bar goes to 68 x 3 + 1 = 205,
     // not 255. The 0 also tells SwapStarSprite that a star was earned.
     if (_currentBarLevel > 4) _currentBarLevel = 0;
-    engine::ui::RectTransform* bar = ProgressBar.Get();
-    if (!bar) {
-        SwapStarSprite(increase);
-        return;
-    }
-    engine::Handle<MinigameProgression> self(this);
-    engine::tween::SizeDelta(*bar, {SkillBarWidth(_currentStarLevel, _currentBarLevel), bar->sizeDelta().y},
-                             Progression::SlowFade)
-        .OnComplete([self, increase] {
-            if (MinigameProgression* p = self.Get()) p->SwapStarSprite(increase);
-        });
+    GrowBar(*this, ProgressBar.Get(), SkillBarWidth(_currentStarLevel, _currentBarLevel), increase,
+            &MinigameProgression::SwapStarSprite);
 }
 
 void MinigameProgression::SwapStarSprite(bool increase) {
@@ -192,10 +224,7 @@
     star->sprite = star->sprite == StarOn ? StarOff : StarOn;
     engine::Transform& t = star->transform();
     engine::tween::LocalRotate(t, {0, 0, -360}, 1, engine::RotateMode::FullTurn).SetEase(engine::Ease::OutQuad);
-    // Two yoyo loops of 0.25 s take the star to three times its size and back, so it ends at the
-    // scale it started from.
-    engine::tween::Scale(t, t.localScale() * 3, 0.25).SetEase(engine::Ease::InQuad).SetLoops(2, engine::LoopType::Yoyo);
-    if (core::AudioPlayer* player = AudioPlayer.Get()) player->Play(player->StarEarn);
+    CelebrateStar(t, 3.0f, AudioPlayer.Get());
 }
 
 void MinigameProgression::UnlockPresent() {
@@ -214,18 +243,11 @@
 }
 
 void MinigameProgression::ResetMissionProgress() {
-    for (const std::string& key : {ProgressKeys::MissionLevel(GameKey), ProgressKeys::MissionStarLevel(GameKey),
-                                   ProgressKeys::MissionBarLevel(GameKey), ProgressKeys::MissionPresent(GameKey)})
-        KitPrefs::SetInt(key, 0);
-    KitPrefs::Save();
+    StoredKeys::Mission(GameKey).Write(0, 0, 0, false);
 }
 
 void MinigameProgression::StoreMission() {
-    KitPrefs::SetInt(ProgressKeys::MissionLevel(GameKey), _currentGameLevel);
-    KitPrefs::SetInt(ProgressKeys::MissionStarLevel(GameKey), _currentStarLevel);
-    KitPrefs::SetInt(ProgressKeys::MissionPresent(GameKey), _presentReached ? 1 : 0);
-    KitPrefs::SetInt(ProgressKeys::MissionBarLevel(GameKey), _currentBarLevel >= 5 ? 0 : _currentBarLevel);
-    KitPrefs::Save();
+    StoredKeys::Mission(GameKey).Write(_currentGameLevel, _currentStarLevel, _currentBarLevel, _presentReached);
 }
 
 void MinigameProgression::UpdateMissionProgress(int levelMod) {
@@ -238,28 +260,15 @@
         for (size_t i = 0; i + 1 < MissionMilestones.size(); ++i)
             if (auto* m = MissionMilestones[i].Get()) m->SetActive(false);
     }
-    if (_currentBarLevel >= 5) {
-        _currentGameLevel = std::clamp(_currentGameLevel, 0, 9) + (levelMod > 0 ? levelMod : 0);
-        _currentStarLevel = _currentGameLevel;
-    }
-    if (_currentGameLevel >= Progression::MaxStars) _presentReached = true;
+    CountFullBar(_currentBarLevel, levelMod, _currentGameLevel, _currentStarLevel, _presentReached);
     StoreMission();
     AnimateMissionProgressBar(levelMod > 0);
 }
 
 void MinigameProgression::AnimateMissionProgressBar(bool increase) {
     if (_currentBarLevel > 4 || _currentStarLevel <= 1) _currentBarLevel = 0;
-    engine::ui::RectTransform* bar = MissionProgressBar.Get();
-    if (!bar) {
-        HandleMilestoneBallsMission(increase);
-        return;
-    }
-    engine::Handle<MinigameProgression> self(this);
-    engine::tween::SizeDelta(*bar, {MissionBarWidth(_currentStarLevel, _currentBarLevel), bar->sizeDelta().y},
-                             Progression::SlowFade)
-        .OnComplete([self, increase] {
-            if (MinigameProgression* p = self.Get()) p->HandleMilestoneBallsMission(increase);
-        });
+    GrowBar(*this, MissionProgressBar.Get(), MissionBarWidth(_currentStarLevel, _currentBarLevel), increase,
+            &MinigameProgression::HandleMilestoneBallsMission);
 }
 
 void MinigameProgression::HandleMilestoneBallsMission(bool increase) {
@@ -278,9 +287,7 @@
     }
     engine::GameObject* milestone = MissionMilestones[size_t(index)].Get();
     milestone->SetActive(!milestone->activeSelf());
-    engine::Transform& t = milestone->transform();
-    engine::tween::Scale(t, t.localScale() * 1.5f, 0.25).SetEase(engine::Ease::InQuad).SetLoops(2, engine::LoopType::Yoyo);
-    if (core::AudioPlayer* player = AudioPlayer.Get()) player->Play(player->StarEarn);
+    CelebrateStar(milestone->transform(), 1.5f, AudioPlayer.Get());
 }
 
 // Reached once the mission bar has finished growing, or at once without a bar, so the bonus is
